When an OK in the user dialog fails for very many accounts, the report box holds the full text and can outgrow the screen, with its button out of reach. Shorten an overlong report in the box and say so, while shorter reports stay as they are.

MembershipReport::show hands the result of text() straight to messages.ok, whatever its length. The header says the report exists because one OK may cover a thousand accounts, so the text can be very long. The message-box port offers no scrolling or detail area, so a report of that size probably produces a box taller than the screen, with the OK button out of reach.

I want the limit in show() and not in text(), because the header documents text() as the whole report and other code or tests may rely on that. The size that matters is the height of the box, so a plain character limit is not enough: many short lines fill a screen as surely as one long list of names. I therefore count rows, where a newline starts a new row and so does every 101st character of a line. The limit is 40 rows. Characters are counted as bytes, which is only an estimate of the width, but an estimate is sufficient here.

The cut falls at the last newline or comma reached, so a name containing a blank is not split into something that looks like another group. A paragraph of several lines can still lose its later lines, which is why the closing sentence says that the rest of the report is left out. A message of exactly 40 rows has to pass unchanged, and a test should pin that down together with the 41-row case and the fact that text() still returns everything.

Take a group Staff that refuses 1000 accounts with eight-character names, listed after "Staff:" and separated by a comma and a blank. That line has 10005 characters, and today all of them go into the box. If the heading takes one row, the box will show the first 389 names, then a blank line and the closing sentence. A report with three refused accounts stays far below 40 rows and reads the same as today.

@@ -64,6 +64,25 @@
   DWORD m_status = ERROR_SUCCESS;
   std::optional<SID> m_sid;
 };
+
+// The most a message box shows: it cannot scroll, so a longer text would push its button off the
+// screen. A line longer than kBoxColumns bytes is counted as wrapped.
+constexpr std::size_t kBoxRows = 40;
+constexpr std::size_t kBoxColumns = 100;
+constexpr std::string_view kCutNote = "\n\n(The rest of this report is too long to show.)";
+
+// The text as the box shows it, cut after a whole line or a whole name when it has too many rows.
+std::string boxText(std::string text) {
+  std::size_t rows = 1, column = 0, cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lineEnd = text[i] == '\n';
+    if (lineEnd || text[i] == ',') cut = i;
+    if (!lineEnd && ++column <= kBoxColumns) continue;
+    column = lineEnd ? 0 : 1;
+    if (++rows > kBoxRows) return text.substr(0, cut).append(kCutNote);
+  }
+  return text;
+}
 
 std::string accountPart(bool naming, const std::string& account) {
   return naming ? account + "\n" : std::string();
@@ -154,7 +173,7 @@
 }
 
 void MembershipReport::show(ui::Messages& messages) const {
-  if (!empty()) messages.ok(text(), res::programTitle(), ui::Icon::Warning);
+  if (!empty()) messages.ok(boxText(text()), res::programTitle(), ui::Icon::Warning);
 }
 
 void writeMemberships(std::string_view server, const std::string& account,
